The IAGA fuzz target's dialog answer does not follow the preset faithfully. The chosen data channel is always called F, even when the column holds another component, and a preset offer of any of the first three columns is silently replaced by the fourth. We want the answer to take the column the preset offers and to use the name in the file's column line, keeping F only where the input gives no name for that column. Please also add a minute-file seed that reports no F, so that fuzzing starts from that case too.

The target stands in for the "Data file definition" dialog by assigning a lambda to `OpenDialogs().columnFile`. Its comment says that it answers as the dialog would with the preset: the channel the preset offers, or the first component when it offers none. The expression that builds `astrChannels` does not quite do that, because it gets both halves of the entry wrong in some cases.

The first half is the column number. `ColumnDialogPreset::dataEntry` is a 0-based column, with -1 meaning that none is offered. The present code computes `std::max(preset.dataEntry, 3) + 1`, which handles -1 correctly but also raises 0, 1 and 2 to 3. Those are real offers, not missing ones. In a well-formed file the first three columns are DATE, TIME and DOY, so an offer below 3 is unlikely there. A fuzzer can easily drop a column name, though, and then the preset may probably offer a lower column.

The second half is the name, which is the literal `F` whatever the column is. The settings document an entry as a column counted from 1 followed by its name, so a file without F produces an entry whose name contradicts its number. It also means that no name from the input ever reaches the import through this answer, so that path is only ever fuzzed with one fixed string.

Two inputs show the difference. Take the column line of the new seed, `DATE TIME DOY SDVH SDVD SDVZ SDVG`, with the preset offering column 3: today the entry is `4:  F`, and afterwards it is `4:  SDVH`. Now take a mutated line `DATE TIME SDVF` with an offer of column 2: today the entry is `4:  F`, a column which that line does not even name, and afterwards it is `3:  SDVF`. When `dataEntry` is -1, the number is still 4, and only the name can change.

For the number, I test `dataEntry >= 0` and otherwise use a named constant for the first component. For the name, I considered a fixed table such as H, D, Z, F by position, but the reported components vary from file to file, so a table would be wrong as soon as a file reports X, Y and Z. The dialog interface hands the answer the file's path, and the harness already has `ReadFile`, so `ColumnName` can look the name up in the file itself. I keep the whole name, such as `SDVF`, because cutting off the station code would need a guess about its length that a mutated line need not satisfy.

The lookup has to survive arbitrary bytes. It takes the first line that starts with `DATE`, cuts it at the bar so that the bar is never mistaken for a name, and splits the rest on whitespace, which also disposes of a carriage return when the bar is missing. If there is no such line, or it has too few names, the result is `F`, as today. I could return `ColumnDialogAnswer::Unreadable` there instead, but then damaged column lines would stop before the column reader runs, and those are inputs this target should keep feeding to it. The loop ends at the first failed extraction, so a large offered column costs nothing extra.

The new seed is a `.min` file reporting HDZG, with H carrying values and G written as 88888.00 throughout. It starts with a zero byte, which selects the `observatory.min` name, and it goes at the end of the list so that the existing two keep their positions. The replay checks for every seed that the expected importer ran, so the new one is held to that as well. It should pass, since it has the same layout as the other seeds, but that check is worth running first.

No check in the target compares the channel entry itself, so the replay will not catch a wrong name. If someone wants to pin it down, the cases to cover are an offer of -1, an offer below 3, and a column line that is missing or too short. `std::max` has no use left once the number is computed this way, so `<algorithm>` gives way to `<sstream>` and `<string>`, which the lookup needs.

@@ -1,7 +1,8 @@
 // An IAGA 2002 observatory file chosen in File > Open under the column filter: its name ends
 // .min or .sec (the first byte picks which), so the column reader takes its IAGA preset and
 // the "Data file definition" dialog is answered with what the preset put in it.
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fuzz_harness.h"
 #include "import/surfer/surfer_import_settings.h"
@@ -9,6 +10,27 @@
 
 namespace tarvex::fuzz {
 namespace {
+
+// The first component's column (0-based): it follows DATE, TIME and DOY.
+constexpr int kFirstComponent = 3;
+
+// The name the file's column line gives a column (0-based); "F" when the input has no such
+// line or the line names too few columns.
+std::string ColumnName(const std::string& path, int column) {
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "DATE") != 0) continue;
+        // The bar ends the record and names no column.
+        std::istringstream names(line.substr(0, line.find('|')));
+        std::string name;
+        for (int i = 0; i <= column; ++i) {
+            if (!(names >> name)) return "F";
+        }
+        return name;
+    }
+    return "F";
+}
 
 // A made-up observatory's header block, as the format lays it out: fixed records, then
 // comments, then the line naming the columns.
@@ -49,7 +71,15 @@
         "2016-12-31 23:59:58.000 366     88888.00  -512.25   47339.10  88888.00\n"
         "2016-12-31 23:59:59.000 366     88888.00  -512.30   47339.00  88888.00\n"
         "2017-01-01 00:00:00.000 001     88888.00  -512.35   47338.90  88888.00\n";
-    return {std::string(1, '\0') + minutes, std::string(1, '\1') + seconds};
+    // A .min file without F whose first component carries values.
+    const std::string minutesWithoutF =
+        Header("HDZG", "1-minute (00:15-01:45) ") +
+        "DATE       TIME         DOY     SDVH      SDVD      SDVZ      SDVG   |\r\n"
+        "2015-03-17 04:45:00.000 076     20871.35  -2.06     47339.10  88888.00\r\n"
+        "2015-03-17 04:46:00.000 076     20874.10  -2.01     47339.45  88888.00\r\n"
+        "2015-03-17 04:47:00.000 076     20879.80  -1.97     47340.05  88888.00\r\n";
+    return {std::string(1, '\0') + minutes, std::string(1, '\1') + seconds,
+            std::string(1, '\0') + minutesWithoutF};
 }
 
 }  // namespace tarvex::fuzz
@@ -58,15 +88,18 @@
     using namespace tarvex;
     return fuzz::OpenInputAnswering("column-file", data, size, [](uint8_t first) {
         // As the dialog answers with the preset: a base station of the date and time columns
-        // and the channel the preset offers (the first component when it offers none).
-        OpenDialogs().columnFile = [](const std::string&, const ColumnDialogPreset& preset,
+        // and the channel the preset offers (the first component when it offers none), under
+        // the name the file's column line gives it.
+        OpenDialogs().columnFile = [](const std::string& path, const ColumnDialogPreset& preset,
                                       ImportSettings&) {
             TSurferImportSettings& s = SurferImportSettings();
             s.iLoadMode = preset.howToLoad;
             s.iDateColumn = 0;
             s.iTimeColumn = 1;
             s.iLineColumn = s.iMarkColumn = -1;
-            s.astrChannels = {std::to_string(std::max(preset.dataEntry, 3) + 1) + ":  F"};
+            const int column = preset.dataEntry >= 0 ? preset.dataEntry : fuzz::kFirstComponent;
+            s.astrChannels = {std::to_string(column + 1) + ":  " +
+                              fuzz::ColumnName(path, column)};
             return ColumnDialogAnswer::Ok;
         };
         return std::string(first & 1 ? "observatory.sec" : "observatory.min");
